When a row changes, the indexes of its table are updated one after another, and each is checked only when its turn comes. If a later index refuses the row, for instance because a new row repeats a unique key, the earlier trees have already been edited and must be rolled back. Please make a refusal that can be determined without editing a tree come before any index is changed. Successful changes should store the same entries and counts as today. If a change is both refused and finds an old entry missing, reporting the refusal instead of the corruption is fine.

RowChanged loops over def_.realIndexes and calls ChangeOne for each one, returning the first error. Its own comment states the consequence: it stops at the first index that fails, and the indexes before it have been changed by then. ChangeOne handles both deciding and writing. Once past the slot test, it builds an IndexTreeEditor, removes the old entry, finds the place of the new one, tests for a repeated key and inserts.

That is harmless when a table has one index and the row is new, because the refusal comes before Insert. With two or more indexes the refusal of index 1 arrives after index 0 is finished. Within a single index an update has a similar problem: tree.Remove runs first, and the Constraint for a repeated key is returned only afterwards, so the tree has already lost the old entry.

The program already recovers from this, since the transaction's savepoint undoes what the operation wrote. So stored data is not at risk when the caller restores that savepoint. What is wrong is that a routine refusal does tree work only to throw it away, and that RowChanged leaves the trees disagreeing with each other until someone restores the mark. A duplicate key is an expected answer and should not need an undo of index pages.

Take a table with index 0 on a name and index 1 unique on a code, and insert a row whose code another row already holds. Today ChangeOne(0) inserts the name entry, and AddUniqueEntry raises the count if the name is new. Then ChangeOne(1) finds equalBefore or equalAfter set and returns Constraint. Index 0 now names a row that index 1 refused. After the change, planning index 0 succeeds without writing, planning index 1 returns the same Constraint text, and no tree has been edited.

So I want two steps per index: one that encodes, checks and reads, and one that writes. RowChanged runs the first step for every index and only then the second. The state carried between the steps is the old entry, the new entry, whether the old one must be removed by row id, whether the key must be unique, and the name used in messages. A small class in the anonymous namespace holds that state, with Plan and Apply as its steps, so nothing outside this file has to know about it.

The simpler alternative is a checking pass in front of the existing loop, leaving ChangeOne whole. That would encode every key twice, and each insert into a unique index would descend the tree twice. Bulk inserts pay per row and per index, so I prefer to keep what the first pass computed. The memory cost is small: the entries and, for some indexes, one decoded path from root to leaf until RowChanged returns.

The repeated-key test is the part that needs care, because today it runs after the old entry has gone. For an insert there is no old entry, so testing early gives the same answer. For an update whose old key can be encoded, old and new entries carry the same row id, and SameEntry has already returned if the keys match too. Past that point the keys differ, so the row's own old entry cannot be mistaken for another row holding the new key.

The exception is an old entry that can only be removed by its row id. Its stored key holds a character without a known weight, so I cannot compare its bytes with the new key's. They might be equal, and then an early Find would see the row's own entry and report a false duplicate. In that case Plan skips the test, and Apply makes it after RemoveRow, exactly where it happens today. One function, FindPlace, does the search and the test for both steps, so the condition and message exist once.

The place found by Plan can be reused for an insert. Insert requires that the tree is unchanged since Find, and between planning and applying only the trees of other indexes are edited. The Place holds a path and a position, and the editor's declared members hold no result of a search, so a second IndexTreeEditor for the same index can use it. When an old entry is removed first, its removal can shift positions or empty a page, so Plan discards the place and Apply searches again. An update of a unique key therefore costs one extra descent, which I accept.

Apply also has to do nothing when Plan found nothing to do. Plan has early Ok returns, such as the one for equal entries, so I store the results in the members only after those tests. An untouched IndexChange has no entries and oldByRow_ false, and Apply returns Ok at once. Filling the members as soon as each entry is encoded would be a trap, because an unchanged key would then be removed and inserted again.

ChangeOne is a declared member of IndexMaintainer, so it stays, now as a plan followed directly by its application. RowChanged uses it when the table has exactly one real index, where there is no other index to wait for and no need for a vector. With more indexes the vector holds one IndexChange per index, and the second loop applies them in the same order as before. The order of tree edits for a successful row is therefore the same, and so is the rule that only a key new to both neighbours raises the unique count.

The order in which errors surface shifts slightly. If index 0 lacks the old entry and index 1 refuses the new key, today's result is the Corruption from index 0, while the new result is the Constraint from index 1. The same holds inside one index that both lacks the old entry and already has the new key. When two indexes both refuse during planning, the lower one still answers first. A damaged tree or a failing read during Apply can still leave earlier indexes changed, so the comment on RowChanged must keep saying that and the savepoint is still needed.

A test should use a table with an ordinary index first and a unique one second, insert a row that repeats the unique key through RowChanged, expect Constraint, and check that the first tree lacks the new entry and its unique count is unchanged. A second test should update a row to a key another row holds and check that the old entry is still in the unique tree, which fails today because Remove runs first. A third should update a unique key to a free value, to confirm that the new place is looked up after the removal.

I would also pin the row-id case: a stored key that cannot be computed, in a unique index, updated to a plain value whose bytes equal the stored ones. It has to succeed, and it is the case an eager early test would break. Finally, a row with null in every key column of a unique index that is not required must still be accepted repeatedly, since unique_ is false for it in both steps.

@@ -1,8 +1,8 @@
 /*
  * Keeps the index trees of a table in step with its rows. RowChanged takes a row as it was and as
- * it will be and passes it to ChangeOne for each real index: no `before` means a new row, no
- * `after` a deleted one, and both an update. ChangeOne encodes the old and new entries, returns
- * early where nothing changes, and otherwise edits the tree through an IndexTreeEditor.
+ * it will be: no `before` means a new row, no `after` a deleted one, and both an update. Each real
+ * index gets an IndexChange, whose Plan encodes the old and new entries and makes the checks, and
+ * whose Apply edits the tree through an IndexTreeEditor. All are planned before any is applied.
  * Maintainable tells beforehand whether the key columns of all indexes can be encoded.
  */
 #include "index/index_maintainer.h"
@@ -16,6 +16,31 @@
 
 namespace jet {
 namespace {
+
+// One row's change in one real index. Plan may read pages but writes none; Apply follows a Plan
+// that returned Ok, once.
+class IndexChange {
+ public:
+  IndexChange(Pager& pager, const TableDef& def) : pager_(pager), def_(def) {}
+  Status Plan(size_t real, RowId id, const std::optional<std::vector<Value>>& before,
+              const std::optional<std::vector<Value>>& after);
+  Status Apply();
+
+ private:
+  // Where the new entry goes; Constraint when its key must be unique and another row holds it.
+  Result<IndexTreeEditor::Place> FindPlace(IndexTreeEditor& tree) const;
+
+  Pager& pager_;
+  const TableDef& def_;
+  size_t real_ = 0;
+  RowId id_;
+  std::string what_;
+  std::optional<IndexPageEntry> oldEntry_;
+  std::optional<IndexPageEntry> newEntry_;
+  bool oldByRow_ = false;  // the stored key holds a character without a known weight
+  bool unique_ = false;    // no other row may hold the new key
+  std::optional<IndexTreeEditor::Place> place_;  // kept by Plan when no entry is removed first
+};
 
 // Both rows must hold a value for each column of `def`, since they are indexed by column position
 // without a size test.
@@ -38,11 +63,17 @@
   return Status::Ok();
 }
 
-// Stops at the first index that fails; the indexes before it have been changed by then.
+// Plans every index before it edits the first, so a row refused by a Plan has changed no tree. An
+// Apply that fails stops the rest; the indexes before it have been changed by then.
 Status IndexMaintainer::RowChanged(RowId id, const std::optional<std::vector<Value>>& before,
                                    const std::optional<std::vector<Value>>& after) {
+  if (def_.realIndexes.size() == 1) return ChangeOne(0, id, before, after);
+  std::vector<IndexChange> changes(def_.realIndexes.size(), IndexChange(pager_, def_));
   for (size_t real = 0; real < def_.realIndexes.size(); ++real) {
-    JET_RETURN_IF_ERROR(ChangeOne(real, id, before, after));
+    JET_RETURN_IF_ERROR(changes[real].Plan(real, id, before, after));
+  }
+  for (IndexChange& change : changes) {
+    JET_RETURN_IF_ERROR(change.Apply());
   }
   return Status::Ok();
 }
@@ -50,6 +81,13 @@
 Status IndexMaintainer::ChangeOne(size_t real, RowId id,
                                   const std::optional<std::vector<Value>>& before,
                                   const std::optional<std::vector<Value>>& after) {
+  IndexChange change(pager_, def_);
+  JET_RETURN_IF_ERROR(change.Plan(real, id, before, after));
+  return change.Apply();
+}
+
+Status IndexChange::Plan(size_t real, RowId id, const std::optional<std::vector<Value>>& before,
+                         const std::optional<std::vector<Value>>& after) {
   const RealIndexDef& index = def_.realIndexes[real];
   std::string what = "index " + RealIndexName(def_, real) + " of table " + def_.name;
   bool ignoreNulls = (index.flags & fmt::kIndexFlagIgnoreNulls) != 0;
@@ -111,31 +149,58 @@
   // An entry stores the slot in one byte, so slot 256 would turn into 0 and name another row.
   if (id.slot > 0xFF) return Status::NotSupported(pager_.path() + ": row slot beyond 255");
 
-  IndexTreeEditor tree(pager_, def_, index, what);
-  const IndexRowId row{id.page, uint8_t(id.slot)};
-  const std::string lacking = pager_.path() + ": " + what + " lacks the entry of the row at page " +
-                              std::to_string(id.page) + ", slot " + std::to_string(id.slot);
-  if (oldEntry) JET_RETURN_IF_ERROR(tree.Remove(*oldEntry, lacking));
-  if (oldByRow) JET_RETURN_IF_ERROR(tree.RemoveRow(row, lacking));
+  // Kept only from here on, so that Apply finds nothing to do after an earlier return.
+  real_ = real;
+  id_ = id;
+  what_ = std::move(what);
+  oldEntry_ = std::move(oldEntry);
+  newEntry_ = std::move(newEntry);
+  oldByRow_ = oldByRow;
+  unique_ = newEntry_ && (index.flags & fmt::kIndexFlagUnique) &&
+            !AllKeyColumnsNull(def_, index, *after);  // nulls never collide
+  // An old key that cannot be computed may be stored as the very bytes of the new one, so then
+  // the test for a repeated key waits until Apply has removed the old entry.
+  if (unique_ && !oldByRow_) {
+    IndexTreeEditor tree(pager_, def_, index, what_);
+    JET_ASSIGN_OR_RETURN(IndexTreeEditor::Place place, FindPlace(tree));
+    if (!oldEntry_) place_ = std::move(place);  // a removal would make it stale
+  }
+  return Status::Ok();
+}
+
+Result<IndexTreeEditor::Place> IndexChange::FindPlace(IndexTreeEditor& tree) const {
+  JET_ASSIGN_OR_RETURN(IndexTreeEditor::Place place, tree.Find(*newEntry_));
+  if (unique_ && (place.equalBefore || place.equalAfter)) {
+    return Status::Constraint(pager_.path() + ": " + what_ +
+                              " already holds this key for another row; the change would "
+                              "repeat it");
+  }
+  return place;
+}
+
+Status IndexChange::Apply() {
+  if (!oldEntry_ && !oldByRow_ && !newEntry_) return Status::Ok();
+  IndexTreeEditor tree(pager_, def_, def_.realIndexes[real_], what_);
+  const IndexRowId row{id_.page, uint8_t(id_.slot)};
+  const std::string lacking = pager_.path() + ": " + what_ +
+                              " lacks the entry of the row at page " + std::to_string(id_.page) +
+                              ", slot " + std::to_string(id_.slot);
+  if (oldEntry_) JET_RETURN_IF_ERROR(tree.Remove(*oldEntry_, lacking));
+  if (oldByRow_) JET_RETURN_IF_ERROR(tree.RemoveRow(row, lacking));
   bool fresh = false;
-  if (newEntry) {
+  if (newEntry_) {
     // The place tells whether the entries on either side of the insertion point hold the same key.
-    // It is used up by Insert directly afterwards, with no other edit between.
-    JET_ASSIGN_OR_RETURN(IndexTreeEditor::Place place, tree.Find(*newEntry));
-    bool nullKey = AllKeyColumnsNull(def_, index, *after);  // nulls never collide
-    if ((index.flags & fmt::kIndexFlagUnique) && !nullKey &&
-        (place.equalBefore || place.equalAfter)) {
-      return Status::Constraint(pager_.path() + ": " + what +
-                                " already holds this key for another row; the change would "
-                                "repeat it");
+    // One kept by Plan is still good: only the trees of other indexes were edited since.
+    if (!place_) {
+      JET_ASSIGN_OR_RETURN(place_, FindPlace(tree));
     }
     // Only a key that the index did not hold yet raises the stored count of unique entries; a
     // second row under the same key leaves it alone. Removing an entry does not lower the count
     // here.
-    fresh = !place.equalBefore && !place.equalAfter;
-    JET_RETURN_IF_ERROR(tree.Insert(std::move(place), std::move(*newEntry)));
-  }
-  return fresh ? AddUniqueEntry(pager_, def_, real) : Status::Ok();
+    fresh = !place_->equalBefore && !place_->equalAfter;
+    JET_RETURN_IF_ERROR(tree.Insert(std::move(*place_), std::move(*newEntry_)));
+  }
+  return fresh ? AddUniqueEntry(pager_, def_, real_) : Status::Ok();
 }
 
 }  // namespace jet
